`namesCost` is declared in `importers/CharacterFrequencies.h` with a third parameter, `limit`, and `ImportFiles.cpp` passes one, but the definition takes only the text and the code page. The declared function therefore has no definition, and a reading that has already lost to a better one is still decoded and weighed to its end. Make `namesCost` honour `limit` as the header describes: return nothing once the cost reaches it, including a limit of zero or less, and read no further into the names than the answer needs. Without a limit, results must stay as they are.

The definition of `namesCost` takes `utf8` and `codePage`, while the header declares `namesCost(std::string_view utf8, int codePage, double limit = kNoCostLimit)`. In C++ these are two different functions. The definition creates an overload that the header does not announce, and the declared function stays without a body. `ImportFiles.cpp` passes `best == 0 ? kNoCostLimit : bestCost - others` in one call and relies on the default in another, so both calls resolve to the declared version and should fail at link time. The definition has to take the third parameter, without repeating the default that the header already gives.

The second half of the need is the work itself. The present body converts the whole text with `utf8ToUtf32` and then adds up a cost for each character from 0x80 upwards. The only early exit is `isNeverInNames`. A caller that already holds a better reading gains nothing from the rest of that sum, because it only wants to know whether this reading can still come in below what is left of its best cost.

Stopping early is sound only if the sum never falls. `RankCosts` gives the negative logarithm of a likelihood that is scaled to sum to one, so a ranked character cannot cost less than zero. I want this written in the comment on that class, because `namesCost` now relies on it and someone tuning the model should know. The single-byte costs have to obey the same rule. They are probably well above zero, but that still has to be checked against `singleByteCost`. Given the rule, a sum that has reached the limit stays there, and returning `std::nullopt` at that point gives the same answer as comparing the finished sum.

The smallest solution would be a comparison inside the existing loop, but the full conversion would still run before the first character is weighed. For a long list of names that would leave a good part of the wasted work in place. `platform/TextEncoding.h` already offers `nextUtf8CodePoint`, which decodes one code point and moves a position forward. I therefore prefer a small class, `NameCharacters`, that decodes one character ahead of the current one. One character is enough, because the cost functions look only at the direct neighbours `before` and `after`.

The neighbours must come out exactly as they do now. Today `before` is `U'\n'` for the first character and `after` is `U'\n'` for the last. `NameCharacters` starts `before_` and `current_` as `U'\n'` and lets `after()` fall back to `U'\n'` when nothing is ahead. For the text "aé", both the present loop and the new one weigh é with `before` equal to 'a' and `after` equal to `U'\n'`. The end of the text is kept as an empty `std::optional` rather than a special character value, so a NUL or a line break inside the names cannot be mistaken for it. Ill-formed UTF-8 becomes U+FFFD under either function, and `isNeverInNames` rejects that character, so such a text gives nothing as before unless the limit has already given nothing.

The header says that the result is nothing once the cost reaches `limit`, so the comparison is `>=` and equality counts as reached. Suppose two characters cost 4 and 5. With a limit of 4, the new loop returns after the first one. With a limit of 9, it returns after the second. With a limit of 10, it returns 9.

The limit can also be zero or negative, since `bestCost - others` probably falls that low when the other costs use up the whole allowance. A text of ASCII characters never reaches the comparison in the loop, because those characters are skipped. "Gear" read in code page 932 keeps a cost of 0, which has already reached a limit of 0. A test of `limit <= 0` at the top covers this case and saves the decoding too.

Tests should pin down that a call without a limit gives the same value as before, including for a text whose first or last character is above 127. They should also take the full cost of some text and pass it back as the limit, expecting nothing, and then pass a slightly larger limit, expecting the same cost again. An ASCII text with a limit of 0 should give nothing.

@@ -49,7 +49,8 @@
     return found != end && found->character == c ? found->rank : -1;
 }
 
-// The cost of ranks of one table: -log of the flattened Zipf likelihood.
+// The cost of ranks of one table: -log of the flattened Zipf likelihood, so never below zero
+// (namesCost stops at its limit on the strength of that).
 class RankCosts {
 public:
     explicit RankCosts(int inventory)
@@ -148,6 +149,40 @@
 {
     return (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD;
 }
+
+// The characters of UTF-8 text one after another, each with its neighbours (a line end before the
+// first and after the last). Decodes one character ahead and no further.
+class NameCharacters {
+public:
+    explicit NameCharacters(std::string_view utf8) : utf8_(utf8) { ahead_ = decode(); }
+    // Moves to the next character (at first to the first one); false when there is none.
+    bool next()
+    {
+        if (!ahead_)
+            return false;
+        before_ = current_;
+        current_ = *ahead_;
+        ahead_ = decode();
+        return true;
+    }
+    char32_t before() const { return before_; }
+    char32_t current() const { return current_; }
+    char32_t after() const { return ahead_.value_or(U'\n'); }
+
+private:
+    std::optional<char32_t> decode()
+    {
+        if (at_ >= utf8_.size())
+            return std::nullopt;
+        return nextUtf8CodePoint(utf8_, at_);
+    }
+
+    std::string_view utf8_;
+    std::size_t at_ = 0;
+    char32_t before_ = U'\n';
+    char32_t current_ = U'\n';
+    std::optional<char32_t> ahead_;
+};
 
 double mixedScriptCost(char32_t before, char32_t after, bool anyLatin)
 {
@@ -200,22 +235,27 @@
 
 } // namespace
 
-std::optional<double> namesCost(std::string_view utf8, int codePage)
-{
-    const std::u32string text = utf8ToUtf32(utf8);
+std::optional<double> namesCost(std::string_view utf8, int codePage, double limit)
+{
+    if (limit <= 0) // reached before any character is weighed
+        return std::nullopt;
     const RankTable* table = tableOfCodePage(codePage);
     const bool doubleByte = codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
     double cost = 0;
     bool ranked = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    NameCharacters characters(utf8);
+    while (characters.next()) {
+        const char32_t c = characters.current();
         if (c < 0x80)
             continue;
         if (isNeverInNames(c))
             return std::nullopt;
-        const char32_t before = i > 0 ? text[i - 1] : U'\n';
-        const char32_t after = i + 1 < text.size() ? text[i + 1] : U'\n';
+        const char32_t before = characters.before();
+        const char32_t after = characters.after();
         cost += doubleByte ? doubleByteCost(*table, before, c, after) : singleByteCost(table, before, c, after, ranked);
+        // No character costs less than zero: a sum that has reached the limit stays there.
+        if (cost >= limit)
+            return std::nullopt;
     }
     // A reading in a code page with a ranked alphabet that gives none of its ranked letters (only
     // the rare letters of its other languages) is no reading in its language.
